The scan benchmark spends much of its running time on preparation that it does not time, and that cost grows with the file count. Building a test tree resolves the complete path of each file again, and marking uploads as done rewrites the stored file rows of every backup folder scanned so far, although the earlier ones are already marked. Make this preparation cheaper, so that large file counts are practical to run. The trees must keep the same names, contents and creation order, and each rescan must still find its own folder's files marked as uploaded.

Two pieces of preparation scale with the number of files: `makeTree`, which writes the files to be scanned, and `markUploaded`, which pretends that the uploads are finished before a rescan. Neither is a figure the benchmark is after, but someone who runs it with a large count waits for both. I want to cut work that has no effect on what the scans later see, and leave the scans themselves alone.

In `makeTree` the inner loop builds `base + QByteArray::number(i) + ".txt"` for each file, where `base` is the encoded folder path plus "/file ". `makeFile` passes that whole path to `::open`, so the kernel walks every component from the start of the path for each file, although all files of one inner loop lie in the same folder. On top of that, the name and the body each go through `QByteArray` temporaries, which means heap allocations per file for a few bytes of text.

The natural remedy is to open the folder once and create its files relative to that descriptor with `::openat`. The lookup then covers a single component, and the folder path is encoded and resolved once per folder for this purpose. A small class, `OpenFolder`, owns the descriptor, because the loop has an early `return false` when a file cannot be made, and a bare descriptor would need closing on that path too. The name and the body go into stack buffers through `std::snprintf`. A 32-byte buffer holds "file ", any `int` and ".txt", and 16 bytes hold any `int` with its terminator.

Take folder number 250 with 20 files per folder, and its file number 7. At present `makeFile` gets the full path ending in "/group 2/folder 250/file 7.txt" and writes "5007", because `made` has counted 250 times 20 files plus 7. With the descriptor, `makeFile` gets just "file 7.txt" and the open folder, and `made` is still 5007, so the same file with the same four bytes appears in the same place. The flags and the mode 0644 are the same as well.

Creating files on several threads would be the other obvious way to speed this up, but I rule it out. The order in which files are created can influence the order in which a file system lists them and where their inodes lie, so a threaded build could make the scan and `find` figures vary from one run to the next. The sequential loop keeps the creation order fixed. Changing to the folder with `chdir` would also shorten the lookup, but it alters state of the whole process, which a descriptor does not.

`markUploaded` has a different problem. Its statement is `update pnt_fl set pnc_revision = 1, pnc_chksum = 'c0ffee'` without a condition, so it touches every row of the table. It runs once per backup folder in the loop and once more for the event scan, while the rows of earlier folders stay in the table. Those rows received exactly these two values in an earlier call, so writing them again gains nothing, yet it still costs row writes, log and checkpoint work.

Suppose three backup folders hold 100000 files each. The present statement updates 100000 rows, then 200000, then 300000, which is 600000 in total. With `where pnc_mp` set to the folder's id, each call updates 100000 rows, so the total is 300000. The column is the right one to filter on, since the sqlite3 reference already picks a folder's file rows by `pnc_mp`. Both callers have the id at hand as `row.id()`. Even if SQLite has to scan the table to find the rows, skipping a row is cheaper than rewriting it.

I leave `delete from pnt_flq` without a condition. The queue is meant to be empty before a rescan, and a plain delete of a whole table is the cheap form in SQLite. The checkpoint stays too, because its comment explains that the rescan must not pay for the log of the preparation. The comment at the first call says that another process wrote every row, which is no longer accurate, so it has to speak of the folder's rows.

Some edge cases need care. If the folder cannot be opened, `makeTree` has to return false, even when there are no files to put in it, so I check the descriptor before the loop. `O_CLOEXEC` keeps the descriptor out of child processes such as `find` and `sqlite3`. The rescan may start with slightly different pages in the system's cache, since fewer are rewritten beforehand. I expect that to be insignificant, but figures from before and after are best compared with this in mind.

A check should pin down that a small tree has the expected names and contents, including the running index across folders. It should also confirm that after `markUploaded` every file row of the given folder has revision 1 and the checksum, that rows of folders marked earlier still have theirs, and that the queue table is empty. The summaries printed for the two rescans are a useful second check, since a row left unmarked would probably show up there as a file to upload.

@@ -41,13 +41,38 @@
 
 constexpr int kReadEveryMs = 50;
 
-bool makeFile(const QByteArray &path, int index)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A folder held open while its files are made, so that the kernel resolves its path once and
+// not again for every file.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes the file `name` in the folder open as `folderFd`; its content is `index` in decimal.
+bool makeFile(int folderFd, const char *name, int index)
+{
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray body = QByteArray::number(index);
-    const bool ok = ::write(fd, body.constData(), size_t(body.size())) == body.size();
+    char body[16];
+    const int length = std::snprintf(body, sizeof(body), "%d", index);
+    const bool ok = ::write(fd, body, size_t(length)) == length;
     ::close(fd);
     return ok;
 }
@@ -61,9 +86,13 @@
         const QString folder = folders == 1 ? root : root + QStringLiteral("/group %1/folder %2").arg(f / 100).arg(f);
         if (!QDir().mkpath(folder))
             return false;
-        const QByteArray base = QFile::encodeName(folder) + "/file ";
+        const OpenFolder target(folder);
+        if (target.fd() < 0)
+            return false;
+        char name[32];
         for (int i = 0; i < perFolder; ++i, ++made) {
-            if (!makeFile(base + QByteArray::number(i) + ".txt", made))
+            std::snprintf(name, sizeof(name), "file %d.txt", i);
+            if (!makeFile(target.fd(), name, made))
                 return false;
         }
     }
@@ -267,12 +296,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-bool markUploaded(const QString &dbFile)
-{
+// Stands for the finished uploads of one backup folder: marks its file rows and empties the
+// queue. The rows of the folders scanned before it are marked already and are left alone.
+bool markUploaded(const QString &dbFile, qint64 mountpointId)
+{
+    // Checkpointed at once, so that the rescan does not pay for the preparation's log.
+    const QByteArray commands = "update pnt_fl set pnc_revision = 1, pnc_chksum = 'c0ffee' where pnc_mp = "
+                                + QByteArray::number(mountpointId)
+                                + "; delete from pnt_flq; PRAGMA wal_checkpoint;";
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {dbFile});
-    // Checkpointed at once, so that the rescan does not pay for the preparation's log.
-    sqlite.write("update pnt_fl set pnc_revision = 1, pnc_chksum = 'c0ffee'; delete from pnt_flq; PRAGMA wal_checkpoint;");
+    sqlite.write(commands);
     sqlite.closeWriteChannel();
     return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
 }
@@ -334,9 +368,9 @@
             std::fprintf(stderr, "the sqlite3 script failed\n");
             return 1;
         }
-        if (!markUploaded(dbFile))
-            return 1;
-        // The first read after another process wrote every row takes in its log, a cost of
+        if (!markUploaded(dbFile, row.id()))
+            return 1;
+        // The first read after another process wrote the folder's rows takes in its log, a cost of
         // the preparation, not of the rescan.
         PNDAO::selectMountpoints();
         const Run rescan = scan(&queue, &rules, master, root);
@@ -380,7 +414,7 @@
         qint64 newHold = 0;
         qint64 unchangedHold = 0;
         const Run added = scan(&queue, &rules, master, root, PScanner::EventScan, &newHold);
-        if (!markUploaded(dbFile))
+        if (!markUploaded(dbFile, row.id()))
             return 1;
         PNDAO::selectMountpoints();
         const Run unchanged = scan(&queue, &rules, master, root, PScanner::EventScan, &unchangedHold);
